When a wall fan misbehaves, the log barely helps. Its one line, "isFly", appears only when the delayed damage lands. A missing part, a useless tuning value, a second firing before the fan is ready, or an enemy removed before its damage all pass silently. We want the log to tell the story of a firing: wind start and stop, each enemy caught, and why something expected did not happen. Floor fans should also report catches and bad spin times through the code they share. Fan behaviour must stay as it is, and repeated touches must not flood the log.

The fan tolerates gaps in its setup, and that is the root of the problem. In ActivateTrap, the sound, the particles and the blade spin each sit behind an `if` that looks up an object and does nothing when the object is absent. That is reasonable for a game that must keep running, but it means that a template with an empty `propeller` and a template that works look the same in the log. The only line that the wall fan writes today is "isFly", and it appears when the delayed damage is applied.

Take a fan with a `duration` of 1.5, an empty `propeller` and every other reference set, fired once with no enemy near. Under the present lines, the sound and the particles start, the blades stand still, and nothing is logged at all. Under the new lines, the log reads "FanTrap: wind started", then "FanTrap: propeller is empty, no blades spin", and 1.5 seconds later "FanTrap: wind stopped, ready again". Whoever set up the template now has the name of the field to look at.

I gather the setup checks in one file-local function, LogSetupGaps, which ActivateTrap calls once per firing. The alternative is an `else` at each place where a reference is used. That would spread the messages through the firing code, and it has no natural spot for `directionForce`, which matters only once an enemy is caught. Reporting it at firing time tells the designer about it even if the wind catches nobody. The audio handler is the exception. It is not a field of the fan, so its message stays next to the PlayClip call.

The same function looks at tuning values that cannot produce what they are for. A `duration` of 0 or less gives the wind no time to blow. `angleRotateSpeed` is easy to misread, because it is the seconds for one swing and not a speed, so 0 or less is not a sensible way to switch the sway off. I check it only when `bodyPropeller` is set, since otherwise the empty reference is already the explanation. The push is reported as zero when `forceUp` is 0 and either `forceToTarget` is 0 or `directionForce` is empty. I leave a zero `delayDeadEnemy` alone, because damage without a wait is a plausible choice.

Firing a fan that is not ready deserves its own line. Trap::ActivateTrap clears `isReady`, so the flag has to be read before that call; afterwards it would be false every time. The consequence is real: a second firing puts another endless spin on `propeller`, and the stop callback of the first firing calls Tweens::Kill on that transform, which ends both spins. The second wind is therefore cut short. I only report this and do not refuse the firing, because refusing would change what a button can do today.

The stop callback already looks its references up again, since an object can disappear during the wait. A lost part makes the callback skip work, again silently. I count the parts that are present when the callback is scheduled and compare that number when it runs. A fan that starts with three parts and still has three at the end says nothing more, because its gap was reported at the start. A fan that drops from four to three logs "FanTrap: a part was lost while the wind blew". A plain check for empty references in the callback would repeat the start-up messages on every firing of an incomplete fan.

The stop message goes after `isReady = true` and before CheckReadyTraps. It is then true when it is written, and anything that the button may log in response comes after it. If the fan itself is destroyed during the wait, After does not run the callback, so a start line without a stop line is itself a sign of that.

On the enemy side, the line for a catch belongs in Catch, at the point where the enemy is recorded. Catch returns early for an enemy that is already on the list, so the message appears once for each catch and not once for each touch. The floor fan calls Catch too, so its catches are logged as well, and that is why the text says "Fan" and not "FanTrap". The same reasoning applies to Spin, where a turn time of 0 or less is reported for either fan. In both functions the result and the tween are untouched.

I deliberately leave two cases in TriggerEffect silent: a target that is not an enemy, and an enemy that was caught before. A body made of several colliders can probably touch the trigger many times in one wind, and a line for each touch would bury the useful ones. The comment above that check says so, so that nobody adds the message later without thinking about it.

The delayed damage has an early return for an enemy that is gone or being destroyed, and it now logs before returning. Suppose an enemy touches the trigger twice and is then removed before `delayDeadEnemy` has passed. Under the present lines there is no output. Under the new ones the log shows "Fan: caught an enemy" once, followed by "FanTrap: enemy gone before its delayed damage". I keep the "isFly" text, odd as it is, because someone may search for it, and it still marks the moment when the damage is dealt.

Every message is a plain string literal passed to `log::Info`, which is the form that the "isFly" call already uses. Whether the logger takes arguments still has to be checked, so I do not put values or object names into the text. The price is that two fans blowing at the same time cannot be told apart in the log. The field names in the messages carry most of the information, and I prefer that to guessing at the logger's interface.

If the logger can be captured, tests should pin down a few things. A complete fan with sensible values and an audio handler logs only the start and stop lines when it catches nobody. Each empty reference adds exactly its own line, except that an empty `directionForce` with a `forceUp` of 0 also triggers the line about the missing push. Calling Catch twice with the same enemy returns true and then false, with one message. A second firing during the wind logs that the fan was not ready, and the firing still goes ahead.

@@ -27,6 +27,31 @@
   static std::vector<Ref<Enemy>> caught;
   return caught;
 }
+
+/// How many of the parts that the wind plays or moves `fan` has right now.
+int CountParts(const FanTrap& fan) {
+  return (fan.FX ? 1 : 0) + (fan.propeller ? 1 : 0) + (fan.triggerTrap ? 1 : 0) + (fan.bodyPropeller ? 1 : 0);
+}
+
+/// Logs what `fan` lacks for a full wind. It only logs: a fan with gaps still fires.
+void LogSetupGaps(const FanTrap& fan) {
+  // An empty reference was never set, or its object is gone; both read the same here.
+  if (!fan.FX) log::Info("FanTrap: FX is empty, no particles play");
+  if (!fan.propeller) log::Info("FanTrap: propeller is empty, no blades spin");
+  if (!fan.triggerTrap) log::Info("FanTrap: triggerTrap is empty, no trigger sweeps out");
+  if (!fan.bodyPropeller) {
+    log::Info("FanTrap: bodyPropeller is empty, the body does not sway");
+  } else if (fan.angleRotateSpeed <= 0.0f) {
+    // Despite its name this is the seconds for one swing, so 0 does not mean "no sway".
+    log::Info("FanTrap: angleRotateSpeed is not positive, it is the seconds for one swing");
+  }
+  if (fan.duration <= 0.0f) log::Info("FanTrap: duration is not positive, the wind has no time to blow");
+  // Reported at firing time, so that it shows even when the wind catches nobody.
+  if (!fan.directionForce) log::Info("FanTrap: directionForce is empty, only forceUp pushes enemies");
+  if (fan.forceUp == 0.0f && (fan.forceToTarget == 0.0f || !fan.directionForce)) {
+    log::Info("FanTrap: the push is zero, caught enemies are not thrown");
+  }
+}
 }  // namespace
 
 void FanTrap::Reflect(FieldVisitor& v) {
@@ -53,10 +78,14 @@
   std::erase_if(caught, [](const Ref<Enemy>& e) { return !e; });
   if (std::any_of(caught.begin(), caught.end(), [&](const Ref<Enemy>& e) { return e.Get() == &enemy; })) return false;
   caught.emplace_back(enemy);
+  // Logged here and not by the callers, so every kind of fan reports a catch, once per enemy.
+  log::Info("Fan: caught an enemy");
   return true;
 }
 
 void FanTrap::Spin(Transform& t, int axis, float seconds, bool unscaled) {
+  // The time comes from a fan's tuning values, so a bad one is worth a line.
+  if (seconds <= 0.0f) log::Info("Fan: the time for one turn is not positive, the spin will look wrong");
   Vec3 end = EulerFromQuat(t.localRotation());
   end[axis] = 360.0f;
   // The beyond-360 mode is needed because 360 and 0 are the same orientation, and a shortest-path
@@ -68,8 +97,17 @@
 }
 
 void FanTrap::ActivateTrap() {
+  // Read before the base clears the flag. A second firing adds its endless tweens to the same
+  // parts, and the stop callback of the first kills them all, so the second wind is cut short.
+  if (!isReady) log::Info("FanTrap: fired again before it was ready");
   Trap::ActivateTrap();
-  if (AudioHandler* audio = AudioHandler::instance.Get()) audio->PlayClip("fan_start");
+  log::Info("FanTrap: wind started");
+  LogSetupGaps(*this);
+  if (AudioHandler* audio = AudioHandler::instance.Get()) {
+    audio->PlayClip("fan_start");
+  } else {
+    log::Info("FanTrap: no AudioHandler, fan_start is not played");
+  }
   StartSlowmotion(0.1f, 1.0f, true, 0.0f);
   if (ParticleSystem* fx = FX.Get()) fx->Play();
   if (Transform* blades = propeller.Get()) Spin(*blades, 2, timeRotate360, false);
@@ -87,7 +125,8 @@
         .SetUpdate(true)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  After(duration, [this] {
+  // The count at firing time tells a part lost during the wind from one that was never there.
+  After(duration, [this, parts = CountParts(*this)] {
     if (ParticleSystem* fx = FX.Get()) fx->Stop();
     // The sway and spin loop without end, so they must be killed here. Each reference is looked up
     // again because its object may have gone during the wait.
@@ -96,6 +135,8 @@
     if (Transform* trigger = triggerTrap.Get()) trigger->sceneObject().SetActive(false);
     // Raised before CheckReadyTraps, so whatever reads it there sees this fan as ready.
     isReady = true;
+    if (CountParts(*this) < parts) log::Info("FanTrap: a part was lost while the wind blew");
+    log::Info("FanTrap: wind stopped, ready again");
     CheckReadyTraps();
   });
 }
@@ -103,12 +144,16 @@
 void FanTrap::TriggerEffect(SceneObject& target) {
   Enemy* enemy = EnemyOf(target);
   // Catch also records the enemy, so it runs only once the target is known to be one. An enemy
-  // caught before gets neither damage nor push.
+  // caught before gets neither damage nor push. Neither case is logged: one body can touch the
+  // trigger many times during a wind, and a line per touch would bury the others.
   if (!enemy || !Catch(*enemy)) return;
   enemy->TakeDamage(0.0f, false, false);
   // Holds a Ref rather than the raw pointer, since the enemy may be destroyed during the delay.
   After(delayDeadEnemy, [e = Ref<Enemy>(enemy)] {
-    if (!e || e->IsBeingDestroyed()) return;
+    if (!e || e->IsBeingDestroyed()) {
+      log::Info("FanTrap: enemy gone before its delayed damage");
+      return;
+    }
     log::Info("isFly");
     e->TakeDamage(kDamage, false, false);
   });
